The random garbage collection run promises that nothing unreferenced survives a collection, but it only looks at the managed file list. A file that is dropped from that list and left in the directory goes unnoticed. The run also never checks directly that the segments it holds by their meta still have their files. After each commit it should confirm that the segment files it wrote itself are gone from the directory once nothing living names them, and that every segment held by its meta still has its files. Otherwise a leak or a wrong deletion can pass.

The header comment says that the random run checks after every collection that nothing unreferenced survives. What the run does for this is walk `managed_paths()` and expect each path to be in `living`. That only proves something about the managed list. A collection has two effects for a dead file, removing it from the directory and removing it from the list, and this loop sees only the second one.

Take a segment written in round 0 that is neither registered nor held, with a store file called, say, `ab.store`. Suppose a faulty collection forgets `ab.store` from the managed list but never deletes it. In the present lines `managed_paths()` no longer yields `ab.store`, so `living.contains(path)` is never asked about it and the round passes. The file then stays on disk for good, because a later collection has no list entry that leads back to it. This is the worst kind of leak, and it is the one the loop cannot see.

There is a similar blind spot in the other direction. The loop over the held segments only checks them through their readers, by comparing `read_terms(h)` with `h.terms` and the stored bytes with `h.stored`. An open reader can keep working after its files were collected, so these comparisons say nothing about the files. Any check that starts from the index's inventory of live metas would share the inventory's mistake: if the inventory forgot a meta that the test still holds, its files would be collected and the forgotten meta would not be examined either.

For the first gap I need a record of paths that does not come from the managed list. The loop writes each segment itself, so it can save the result of `paths_of(segment.meta())` in a vector that lives for the whole run. These are plain strings, so they keep no meta alive and do not change what gets collected. A small helper, `uncollected`, then returns the recorded paths that are not in `living` but still exist in the directory. In the example it returns `ab.store` along with any other leaked file of that segment, and the comparison with an empty vector fails and prints the paths. When the collection works, it returns an empty vector and the round passes.

For the second gap the test's own `HeldSegment` is the independent witness. When `h.segment` is set, the test owns the meta, so `segment_files_exist` must be true for it whatever the inventory reports. If the inventory loses such a meta in round 2, the present lines still pass because the readers return the same data, while the new expectation fails in round 2 and names the segment. When `h.segment` is empty only the readers are kept, and I expect nothing about the files, since they may rightly be gone.

I considered listing the whole directory instead of recording paths. The updater fixture's directory offers `exists` for a path but no listing, and a listing would also bring in files that the engine did not write. I also considered replacing the managed list loop with the new check, but that would lose coverage. The loop also sees managed files that the test did not write, such as those of a merged segment, and it catches a stale list entry whose file is already deleted. Both checks are needed.

The recorded paths accumulate over rounds on purpose: a segment held in round 1 and released in round 3 has to disappear at round 3's commit, and only a record from earlier rounds can show that. A file still in use is skipped because `living` names it. `living` is computed once per round before these checks, so the new directory check judges by the same set as the managed list loop. The extra cost is one lookup per path that is no longer living, which is small for this run.

The random sequence has to stay as it is, so that the fixed seed still produces the same segments, holds and releases. Nothing I add draws from `random`. The header comment should also say that the run now looks at the managed list and at the directory, because a reader would otherwise assume one of them covers the other.

@@ -2,8 +2,9 @@
 // files, meta.json, .managed.json, files of segments something still holds),
 // a collection without the meta lock, and a random run of commits that checks
 // after every collection that each live meta's files exist, that nothing
-// unreferenced survives, and that segment readers held across collections
-// still return the same postings and stored documents.
+// unreferenced stays on the managed list, that no unreferenced segment file
+// the run wrote stays in the directory, and that segment readers held across
+// collections still return the same postings and stored documents.
 #include "tessary/src/indexer/garbage_collection.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,18 @@
   return held;
 }
 
+// The paths among `written` that are still in the directory although `living` does not name them.
+// The managed list is not asked: a file dropped from the list but never deleted has to show up
+// here.
+std::vector<std::string> uncollected(const TestIndex& t, const std::vector<std::string>& written,
+                                     const absl::flat_hash_set<std::string>& living) {
+  std::vector<std::string> left;
+  for (const std::string& path : written) {
+    if (!living.contains(path) && exists(t, path)) left.push_back(path);
+  }
+  return left;
+}
+
 TEST_P(GarbageCollection, RandomCommitsKeepEveryFileALiveMetaNames) {
   TestIndex t = make_index(GetParam());
   SegmentUpdater updater = make_updater(t.index);
@@ -240,6 +253,10 @@
   // round can be run again.
   std::mt19937 random(26);
   std::vector<HeldSegment> held;
+  // The files of every segment this loop writes, whatever becomes of it. Plain strings, so they
+  // keep nothing alive; they are never removed, so a segment released in a later round is still
+  // looked for.
+  std::vector<std::string> written;
   Opstamp opstamp = 1;
   const int rounds = GetParam() == Backend::Ram ? 12 : 5;
   for (int round = 0; round < rounds; ++round) {
@@ -249,6 +266,8 @@
       // The handle lives for one pass of the loop. Unless the segment is registered or held below,
       // nothing refers to it by the time of the commit.
       const Segment segment = write_segment(t.index, numbered_docs(docs, fmt::format("r{}s", round)));
+      const std::vector<std::string> paths = paths_of(segment.meta());
+      written.insert(written.end(), paths.begin(), paths.end());
       switch (random() % 3) {
         case 0:  // registered
           ASSERT_TRUE(std::move(updater.schedule_add_segment(entry_of(segment.meta()))).wait().has_value());
@@ -285,9 +304,19 @@
     for (const std::string& path : t.index.directory().managed_paths()) {
       EXPECT_TRUE(living.contains(path)) << "round " << round << ": " << path << " survived unreferenced";
     }
+    // The managed list alone cannot show a file that was forgotten instead of deleted, so the
+    // directory is asked about each path written so far.
+    EXPECT_EQ(uncollected(t, written, living), std::vector<std::string>())
+        << "round " << round << ": left in the directory unreferenced";
     // Covers segments held since earlier rounds too, so one reader may be checked after several
     // collections.
     for (const HeldSegment& h : held) {
+      // Open readers work without the files, so the files are checked on their own. The meta comes
+      // from the test's hold and not from the inventory, which could have lost it.
+      if (h.segment) {
+        EXPECT_TRUE(segment_files_exist(t, h.segment->meta()))
+            << "round " << round << ": held " << h.segment->meta().debug_string();
+      }
       EXPECT_EQ(read_terms(h), h.terms) << "round " << round;
       for (DocId doc = 0; doc < h.stored.size(); ++doc) EXPECT_EQ(stored_bytes(*h.store, doc), h.stored[doc]);
     }
